The block tests would not notice ProcessBlock storing samples past the end of its output when input and output are separate arrays. All blocks of a run go into one long array, so the next block writes over whatever the previous one left beyond its end, and the comparison still passes. A caller whose output buffer is exactly as long as the block would get corrupted memory. The randomly split runs against Process, and the runs with infinite inputs, should also fail when a block writes just before or just after its own outputs. All present checks stay.

InBlocks hands a signal to ProcessBlock in random pieces. With inPlace false, every piece reads from x.data() + i and writes to y.data() + i, and y is one array as long as the whole signal. The pieces run in order, so the outputs of one piece end exactly where those of the next begin. The header promises that ProcessBlock stores its results in out[0..n), but this layout cannot show a breach at the far end.

Take a piece of 10 samples at i equal to 0, and suppose the block operation stores two full vectors of eight doubles instead of stopping at the tenth. Then y[10] to y[15] receive values that do not belong to this call. The following pieces store the right outputs in the same slots, InBlocks returns a correct y, and FirstDifference gives an empty string. Only a piece close to the end of the signal could run past y itself, and a plain run need not notice that either.

The two existing layouts do cover part of this. A stray store before a piece damages outputs that are already final, so the separate layout reports it. A stray store after a piece in the in-place layout damages input that has not been read yet, so that usually shows up as well. But the block operation may well treat separate arrays differently from a shared one, so a clean in-place run says little about the end of a separate output array.

I therefore want a third layout, in which each piece gets an output array of its own with guard samples on both sides. GuardedBlock fills an array of n + 32 doubles with a mark, lets ProcessBlock write at offset 16, copies the n outputs to y, puts the mark back over them, and compares the whole array with an untouched one. For the piece of 10 samples the outputs sit at indices 16 to 25. The stray stores land at 26 to 31, so FirstDifference names sample 26 and the check fails. The streamed message gives the block length and the index where the outputs start, which tells a reader on which side the stray store lies.

Sixteen guard samples are enough for two stores of eight doubles, the widest vector that the Avx512 level can use. The mark is -1.0e300. Samples of sixteen-bit size and taps between -1 and 1 cannot add up to anything near that, so a stray output cannot equal the mark by accident. FirstDifference compares bits, so even a stray 0.0 or NaN counts as a difference.

Pieces may be empty, because InBlocks includes zero among its random lengths. In the guarded layout such a piece gets an array of 32 marks, copies nothing, and must leave all 32 as they were. That pins down that a call with n equal to 0 does not touch the memory around the pointer it is given, which the long array can hide in the same way as an overrun.

With three layouts, the bool parameter of InBlocks no longer fits. A second bool would allow a combination of in place and guarded that means nothing here, so an enum class with Separate, InPlace and Guarded is clearer, and the calls then say what they ask for. I considered replacing the separate layout by the guarded one, but I keep both. In the long array the output address depends on the random piece lengths, so the alignment varies, while the guarded outputs always start at the same offset in a fresh allocation.

CheckAgainstProcess then goes through all three layouts for each instruction set and thread count, and its trace message names the layout unless it is the separate one. The check of the state afterwards applies to the guarded runs too. InBlocks draws its lengths from the shared rng, so the additional pass changes the splits of the combinations that come after it. That is harmless, because the results must not depend on the split, and a given seed still repeats the same run.

The test with infinite inputs deserves the guarded layout as well, since infinities probably send the block operation down another way through its zero taps. There I nest a loop over Separate and Guarded inside the loop over the thread counts, so today's separate runs remain. The expected values and the bitwise NaN comparison are the same for both layouts.

The test of the other rounding modes keeps the separate layout and only adopts the new argument. It deliberately restores FE_TONEAREST before it compares any outputs, and GuardedBlock would make its comparison while the other mode is still set. Since copy_n and fill_n come from the algorithm header, I include that header directly. No expectation is weakened, and by the header's contract the new guard checks hold for the filter as it stands.

@@ -5,6 +5,7 @@
 #include "engine/RavelinDoc.h"
 #include "engine/StreamFilter.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -97,9 +98,36 @@
     return y;
 }
 
-// Feeds x in blocks of random lengths (empty ones included); in place when asked.
+// The arrays InBlocks gives ProcessBlock: separate ones, the same one for input and output, or
+// separate ones with guard samples on both sides of every block's output.
+enum class Arrays { Separate, InPlace, Guarded };
+
+const char* ArraysName(Arrays a)
+{
+    // Labels for trace messages only.
+    return a == Arrays::InPlace ? ", in place" : a == Arrays::Guarded ? ", guarded" : "";
+}
+
+// One block into an array of its own, then copied to y. In one long array the next block would
+// write over whatever this one stored past its end; here the guard samples show it.
+void GuardedBlock(CStreamFilter& f, const double* x, double* y, std::size_t n)
+{
+    // Room for two stores of the widest vectors, eight doubles each.
+    constexpr std::size_t guard = 16;
+    // Far beyond any finite sum of these signals, so a stray output cannot equal it by chance.
+    constexpr double mark = -1.0e300;
+    Signal out(n + 2 * guard, mark);
+    f.ProcessBlock(x, out.data() + guard, n);
+    std::copy_n(out.data() + guard, n, y);
+    // With the outputs marked again, any other value left was written outside the block.
+    std::fill_n(out.data() + guard, n, mark);
+    EXPECT_EQ(FirstDifference(Signal(out.size(), mark), out), "")
+        << "a block of " << n << " wrote outside its outputs, which start at sample " << guard;
+}
+
+// Feeds x in blocks of random lengths (empty ones included), with the arrays laid out as asked.
 Signal InBlocks(CStreamFilter& f, const Signal& x, std::mt19937_64& rng, std::size_t maxBlock,
-                bool inPlace)
+                Arrays arrays)
 {
     Signal y(x.size());
     // In-place mode writes into this copy, leaving x untouched and y unused.
@@ -111,14 +139,16 @@
         std::size_t n = std::uniform_int_distribution<std::size_t>(0, maxBlock)(rng);
         // Clips the last block to the samples left.
         n = std::min(n, x.size() - i);
-        if (inPlace) {
+        if (arrays == Arrays::InPlace) {
             f.ProcessBlock(buffer.data() + i, buffer.data() + i, n);
+        } else if (arrays == Arrays::Guarded) {
+            GuardedBlock(f, x.data() + i, y.data() + i, n);
         } else {
             f.ProcessBlock(x.data() + i, y.data() + i, n);
         }
         i += n;
     }
-    return inPlace ? buffer : y;
+    return arrays == Arrays::InPlace ? buffer : y;
 }
 
 // Random coefficients; with zeros, about a third of the taps are 0.0 or -0.0.
@@ -169,8 +199,8 @@
     return s == Simd::Avx512 ? "avx512" : s == Simd::Avx2 ? "avx2" : "baseline";
 }
 
-// Random signal through Process and through ProcessBlock (random splits, separate
-// and in-place arrays, 1 and 2 threads, every instruction set), then one more
+// Random signal through Process and through ProcessBlock (random splits, separate,
+// in-place and guarded arrays, 1 and 2 threads, every instruction set), then one more
 // stretch to check the state each leaves behind.
 void CheckAgainstProcess(const Signal& h, std::size_t length, std::size_t maxBlock,
                          std::uint64_t seed)
@@ -197,15 +227,15 @@
     // pass sees different splits.
     for (Simd simd : SupportedSimd())
         for (int threads : {1, 2})
-            for (bool inPlace : {false, true}) {
+            for (Arrays arrays : {Arrays::Separate, Arrays::InPlace, Arrays::Guarded}) {
                 SCOPED_TRACE(testing::Message()
                              << h.size() << " taps, " << SimdName(simd) << ", " << threads
-                             << " thread(s)" << (inPlace ? ", in place" : ""));
+                             << " thread(s)" << ArraysName(arrays));
                 CStreamFilter f;
                 Load(f, h);
                 f.LimitSimd(simd);
                 f.SetThreads(threads);
-                EXPECT_EQ(FirstDifference(expected, InBlocks(f, x, rng, maxBlock, inPlace)), "");
+                EXPECT_EQ(FirstDifference(expected, InBlocks(f, x, rng, maxBlock, arrays)), "");
                 EXPECT_EQ(FirstDifference(expectedTail, PerSample(f, tail)), "") << "state after";
             }
 }
@@ -423,14 +453,15 @@
         Load(reference, h);
         const Signal expected = PerSample(reference, x);
         ASSERT_TRUE(std::isnan(expected[n / 2 + n - 1])) << "the zero tap sees the infinity";
-        for (int threads : {1, 2}) {
-            CStreamFilter f;
-            Load(f, h);
-            f.SetThreads(threads);
-            // FirstDifference compares NaN bits too, so the block path must give the same NaN as
-            // Process here.
-            EXPECT_EQ(FirstDifference(expected, InBlocks(f, x, rng, 2000, false)), "");
-        }
+        for (int threads : {1, 2})
+            for (Arrays arrays : {Arrays::Separate, Arrays::Guarded}) {
+                CStreamFilter f;
+                Load(f, h);
+                f.SetThreads(threads);
+                // FirstDifference compares NaN bits too, so the block path must give the same NaN
+                // as Process here.
+                EXPECT_EQ(FirstDifference(expected, InBlocks(f, x, rng, 2000, arrays)), "");
+            }
     }
 }
 
@@ -478,7 +509,7 @@
             // requires helper work to round as the calling thread does.
             f.SetThreads(2);
             const Signal expected = PerSample(reference, x);
-            const Signal y = InBlocks(f, x, rng, 1000, false);
+            const Signal y = InBlocks(f, x, rng, 1000, Arrays::Separate);
             // Restored before the checks so the remaining code runs with the default rounding.
             std::fesetround(FE_TONEAREST);
             if (h == &fixed && mode == FE_DOWNWARD) {
